In the crop plan chart, an item only a pixel or so wide, such as a crop lasting a few days, cannot be found with the mouse. Give such narrow items enough hover width to be hit, even over an item drawn earlier. Wider items keep their areas.

PlanHover::move goes through labels_ first and then rects_, both from the last drawn to the first, and asks each HitRect whether it contains the point. HitRect::contains is strict on both sides: left < x and x < right. An area therefore needs at least 2 pixels between its edges before any whole x lies inside it. A bar gets its edges from two dates rounded to pixels, so a short crop on an axis of many years easily ends up with x1 and x2 equal or 1 apart. The bar is in rects_, yet no mouse position reports it.

Take an area with left 100, right 101, top 50, bottom 80 and id 7. Today a move to (100, 60) fails 100 < 100 and a move to (101, 60) fails 101 < 101, so without another area there the call falls through to leave(). With a minimum distance of 4 between the edges, this area is tested as 99 to 103. The x values 100, 101 and 102 are then inside, and the first move to any of them reports 7. An area from 100 to 104 already has that distance and is tested exactly as it stands.

I widen a copy at the moment of the test and leave the stored area alone, because rects() hands the stored areas out and they should keep the drawn geometry. Relaxing the comparison in contains would be the wrong tool: it would move the edges of every area, wide ones and labels included. I also keep the widening inside the existing loop instead of adding a fallback pass after it. In a fallback pass, a narrow bar drawn on top of a wide one would still lose to the wide one, although the item drawn last is supposed to win.

The price is that a narrow item can take a pixel or two from a neighbour drawn before it, which I accept because otherwise it cannot be reached. Labels still come first and are not widened. Height stays as it is, since a bar's height comes from the label height and not from its dates. A test should pin down areas 0 and 1 pixel wide, the first x outside the widened area on each side, a narrow area over a wide one in both drawing orders, and an area 4 wide whose edges still lie outside.

@@ -35,6 +35,21 @@
 bool validDate(platform::OleDate date)
 {
     return std::isfinite(date) && date >= platform::minOleDate && date < platform::maxOleDate + 1;
+}
+
+// The least distance between the left and right edge of a hover area: three pixels lie inside.
+constexpr std::int32_t minHoverWidth = 4;
+
+// The area the mouse is tested against: `rect`, widened to both sides where it is narrower than
+// minHoverWidth. The edges lie outside, so an area 0 or 1 wide would hold no pixel at all.
+HitRect reachable(HitRect rect)
+{
+    const std::int32_t lack = minHoverWidth - (rect.right - rect.left);
+    if (lack > 0) {
+        rect.left -= lack / 2;
+        rect.right += lack - lack / 2;
+    }
+    return rect;
 }
 
 } // namespace
@@ -280,8 +295,9 @@
     for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
         if (it->contains(x, y))
             return report(it->id);
+    // Widened here only: rects() keeps the areas as they were drawn.
     for (auto it = rects_.rbegin(); it != rects_.rend(); ++it)
-        if (it->contains(x, y))
+        if (reachable(*it).contains(x, y))
             return report(it->id);
     return leave();
 }
